The export and float benchmarks can report timings for a project whose settings never loaded. If the benchmark data directory cannot be entered, or the settings in it are refused, the run carries on without a word. If the run cannot get back to its starting directory, it prints a line and measures anyway. Such figures look like good ones and may be compared with runs that had real settings. A benchmark whose setup fails in one of these ways should be reported as failed, with the reason, and should give no timing.

The setup in `open_plan` treats loading the settings as optional. It calls `getcwd` and `chdir(QV_BENCH_DATA)` in one condition, and if either fails, the whole block is skipped and the function goes straight on to `test::open_project`. Inside the block the result of `startup_load()` is dropped, although that function returns a failure message, or an empty string when the settings loaded. Only a failed `chdir(here)` leaves a trace, through `std::perror`, and even then the function continues. Its return type is `void`, so neither `BM_Export` nor `BM_Float` can know that anything went wrong.

This matters most for the exports. The CSV holds burdened cost and price columns, and these probably depend on the rates in the settings, so a run without them may format different numbers and produce a different `bytes` counter. The float should not depend on the rates, but a benchmark whose setup is broken should still say so, and both functions share the same setup. I therefore want one rule for both.

Take a run where `QV_BENCH_DATA` names a directory that has since been moved. Today `chdir` returns -1, the condition is false, nothing is printed, and the benchmark times a full project with whatever settings are in memory. With the new code `load_settings` returns the directory name followed by the system's text, typically "No such file or directory". `open_plan` passes that to `SkipWithError` and returns false, and the benchmark returns before its loop.

As a second example, suppose the directory exists but its settings file is shorter than the 9278 bytes expected. `startup_load` refuses such a file and returns a message, which the present code throws away before it measures. The new code keeps the message, changes back to the starting directory, and then reports the message with the data directory in front of it. When everything loads, `load_settings` returns an empty string and `open_plan` builds the same project as now, with the same seed, dates and links.

The order inside `load_settings` needs care. The return to `here` has to happen before the message from `startup_load` is examined, because otherwise a refused file would leave the process in the data directory for the next benchmark. If both steps fail, the failed `chdir(here)` is the one reported, since a wrong working directory can also spoil the benchmarks that follow. The system error text is built from `errno`, which I copy first so that building the string cannot disturb it.

I considered printing to standard error, as the existing `std::perror` call does, and carrying on. That leaves a plausible timing in the results, and anyone who reads only the table or a saved report would miss the warning. Ending the process would be too blunt, because it hides the names of the benchmarks that could not run. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and puts the reason beside its name. I pass it a C string, which should suit both older and newer versions of the library.

`open_plan` takes the `benchmark::State` so that the skip is written once and not in each benchmark. The callers only have to return when it yields false, and they must do so before the timing loop and the counters. An early return after `SkipWithError` is allowed by the library. With `std::perror` gone, `<cstdio>` has no further use here, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

There is no unit test to extend, since this is a benchmark program, but the behaviour is easy to check by hand. Building with `QV_BENCH_DATA` pointing at a missing directory should make each benchmark show an error naming that directory and no time. An empty directory should show the message from `startup_load` in the same way. With the proper data directory, the `bytes` and `cycles` counters should be the same as before.

@@ -6,7 +6,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,13 +22,33 @@
 namespace qv {
 namespace {
 
+// The error of the system call that just failed, as text behind `what`.
+std::string os_failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Loads the settings of the benchmark data and comes back to the working directory of the run.
+// Returns what went wrong, or an empty string when the settings are loaded.
+std::string load_settings() {
+    char here[4096];
+    if (!getcwd(here, sizeof here)) return os_failure("working directory");
+    if (chdir(QV_BENCH_DATA) != 0) return os_failure(QV_BENCH_DATA);
+    const std::string refused = startup_load();
+    // Back first, whatever the load said: the next benchmark starts from here too.
+    if (chdir(here) != 0) return os_failure(here);
+    if (!refused.empty()) return std::string(QV_BENCH_DATA) + ": " + refused;
+    return {};
+}
+
 // Links to earlier tasks only (a plan without cycles: a parent comes before its children) or,
-// when `cycles`, to any task.
-void open_plan(bool cycles) {
-    char here[4096];
-    if (getcwd(here, sizeof here) && chdir(QV_BENCH_DATA) == 0) {
-        startup_load();
-        if (chdir(here) != 0) std::perror(here);
+// when `cycles`, to any task. Without the settings there is nothing worth timing: the benchmark
+// is then marked as failed and the result is false.
+bool open_plan(benchmark::State& state, bool cycles) {
+    const std::string failure = load_settings();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
     }
     test::open_project(test::sample_outline(MAXTASKS - 1));
     std::mt19937 rng(23);
@@ -47,11 +68,12 @@
                  static_cast<uint8_t>(50 + pred % 51)};
         }
     }
+    return true;
 }
 
 template <std::string (*format)(const std::vector<plan_link>&, const plan_float&)>
 void BM_Export(benchmark::State& state) {
-    open_plan(false);
+    if (!open_plan(state, false)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<plan_link> links = plan_links();
@@ -67,7 +89,7 @@
 }
 
 void BM_Float(benchmark::State& state) {
-    open_plan(state.range(0) != 0);
+    if (!open_plan(state, state.range(0) != 0)) return;
     size_t cycles = 0;
     for (auto _ : state) {
         const plan_float f = float_of_plan(plan_links());
